The undo tests for the two text fields commit every edit with Return, so no entry is still open when the other field is typed into. The claim that fields never merge is therefore hardly tested. Redo never runs, and no test covers a save in the middle of typing, a widget that is gone, or the loss of redo after a new edit.

Please cover these cases. Wherever the tests compare texts after an undo or redo, they should check both the document and what the fields show. The existing checks must stay at least as strict.

The helper `type` types the letters and then presses Return. Return sends a `SEL_COMMAND`, which the fixture records as a final command. Every entry made through `type` is therefore closed before the next one begins. That suits the first half of the name `AClosedEntryIsNotContinuedAndFieldsNeverMerge`, but it leaves the second half almost untested.

The reason lies in how a value command decides whether to absorb a newer one. `canAbsorb` in `MFXUndoCommand_Value` requires the same command class, an entry that is not final, and the same widget. When the previous entry is already final, the answer is no before the widget comparison matters. If that comparison disappeared, the present test would still count five entries and pass. In the application, though, typing in one field and then in another without a commit would fold the second edit into the first field's entry.

To reach the widget comparison I need entries that stay open. `typeText` already sends only the letters, so calling it directly is enough and a second typing helper is unnecessary. With "ab" in the name field, "F" in the axiom field and "c" in the name field again, the list must hold three entries. Three undos must then give "ab" and "F", then "ab" and an empty axiom, then two empty fields. Without the widget comparison, all four letters would end up in a single entry and the count of three would fail. The case also shows that letters typed in a row form one entry, because "ab" disappears in one undo.

The present checks after an undo read only `texts`, which stands for the document. A value command has two duties: it restores the widget's value, and it replays the notification to the target. A command that notified the target but left the old text in the field would pass today. I therefore want one helper that compares each field's text with the document and returns both texts joined by a bar. I prefer returning a string to passing two expected texts into a checking helper, because a wrong document value is then reported on the line of the test that expected it. Only a mismatch between a field and the document is reported inside the helper.

In the existing test, the two checks after the first undo become a comparison with "abcd|F", and the check after the second undo becomes "abc|F". The second comparison is slightly stricter than before, because it also requires the axiom to be untouched. The label check for "Undo Axiom Change" stays as it is.

That test is also the natural place for redo. After the two undos, the next redo is the name change, so its label must be "Redo Name Change". Running it gives "abcd|F", and the redo after that gives "abcd|FX". The undo count must then be five again and the redo count zero. The count of five matters because a replay reaches the same hook as a user's edit. If the hook did not recognise the command as the sender, the holder's rule about a running undo or redo should still discard the extra command, so the count checks the combined outcome rather than either safeguard alone.

Saving in the middle of typing is a separate promise of the holder: `markSaved` closes the open entry first, so that a continued edit is a new, unsaved change. With "a" typed, a save, and then "b" typed, I expect two entries and a list that is no longer marked. One undo must bring back "a" and the mark. If `markSaved` left the entry open, "b" would be absorbed into it. The count would stay at one, and the list would still claim to be saved although the text had changed.

For a widget that is gone, I keep the field alive and only call `forgetWidget`, because a deleted field could not be inspected afterwards. With "ab" in the name field and "F" in the axiom field, both committed, undoing twice must clear the axiom and leave "ab" in place. Both commands must still move to the redo list, and redoing both must bring back "F". This pins down that the forgotten entry stays in the list as a harmless step and does not block the entries around it.

The counting test can also show what happens to undone commands when a new edit arrives. After the `Recording` command is undone, three instances are alive: two on the undo list and `Recording` itself waiting to be redone. Adding another `Counted` must destroy `Recording`, so the number alive stays at three while the undo count rises to three and the redo count is zero. If the waiting command leaked, four would be alive. The final `clear` must still bring the number to zero.

I leave out two things on purpose. The holder trims its list past a limit, but the exact length after trimming depends on its implementation, which still has to be checked before a test fixes a number. I also do not type into a field after its text has been restored to something non-empty, because the cursor position after a restore is probably up to the toolkit and is not what these tests are about.

@@ -30,6 +30,13 @@
         show();
     }
 
+    // The document as "name|axiom"; both fields must show it.
+    std::string state() {
+        EXPECT_EQ(texts[name], name->getText().text());
+        EXPECT_EQ(texts[axiom], axiom->getText().text());
+        return texts[name] + "|" + texts[axiom];
+    }
+
     void type(FXTextField* field, const std::string& text) {
         typeText(field, text);
         pressKey(field, KEY_Return);
@@ -50,6 +57,20 @@
 };
 int Counted::alive = 0;
 
+// Typed without Return, so that every entry is still open.
+TEST_F(Undo, AnOpenEntryIsContinuedByItsOwnFieldOnly) {
+    typeText(name, "ab");
+    typeText(axiom, "F");
+    typeText(name, "c");
+    EXPECT_EQ(3, undo.undoList.undoCount());
+    undo.undoList.undo();
+    EXPECT_EQ("ab|F", state());
+    undo.undoList.undo();
+    EXPECT_EQ("ab|", state());
+    undo.undoList.undo();
+    EXPECT_EQ("|", state());
+}
+
 TEST_F(Undo, AClosedEntryIsNotContinuedAndFieldsNeverMerge) {
     type(name, "ab");
     type(name, "c");
@@ -60,11 +81,29 @@
     type(axiom, "X");
     EXPECT_EQ(5, undo.undoList.undoCount());
     undo.undoList.undo();
-    EXPECT_EQ("F", texts[axiom]);
-    EXPECT_EQ("abcd", texts[name]);
+    EXPECT_EQ("abcd|F", state());
     undo.undoList.undo();
-    EXPECT_EQ("abc", texts[name]);
+    EXPECT_EQ("abc|F", state());
     EXPECT_STREQ("Undo Axiom Change", undo.undoList.undoName().text());
+    EXPECT_STREQ("Redo Name Change", undo.undoList.redoName().text());
+
+    undo.undoList.redo();
+    EXPECT_EQ("abcd|F", state());
+    undo.undoList.redo();
+    EXPECT_EQ("abcd|FX", state());
+    EXPECT_EQ(5, undo.undoList.undoCount()); // a replay records nothing
+    EXPECT_EQ(0, undo.undoList.redoCount());
+}
+
+TEST_F(Undo, AnEditGoingOnAfterASaveIsANewChange) {
+    typeText(name, "a");
+    undo.markSaved();
+    typeText(name, "b");
+    EXPECT_EQ(2, undo.undoList.undoCount());
+    EXPECT_FALSE(undo.undoList.marked());
+    undo.undoList.undo();
+    EXPECT_EQ("a|", state());
+    EXPECT_TRUE(undo.undoList.marked());
 }
 
 TEST_F(Undo, NullBusyAndAbsorbedCommandsAreDestroyed) {
@@ -85,8 +124,27 @@
     undo.undoList.undo();
     EXPECT_EQ(3, Counted::alive);
     EXPECT_EQ(2, undo.undoList.undoCount());
+
+    // A new edit destroys the undone command that waited for a redo.
+    undo.add(new Counted(&undo));
+    EXPECT_EQ(3, Counted::alive);
+    EXPECT_EQ(3, undo.undoList.undoCount());
+    EXPECT_EQ(0, undo.undoList.redoCount());
     undo.undoList.clear();
     EXPECT_EQ(0, Counted::alive);
 }
 
+TEST_F(Undo, AForgottenWidgetIsLeftAlone) {
+    type(name, "ab");
+    type(axiom, "F");
+    undo.forgetWidget(name);
+    undo.undoList.undo();
+    undo.undoList.undo();
+    EXPECT_EQ("ab|", state());
+    EXPECT_EQ(2, undo.undoList.redoCount());
+    undo.undoList.redo();
+    undo.undoList.redo();
+    EXPECT_EQ("ab|F", state());
+}
+
 } // namespace
